The Qt canvas tests leave gaps. Lines, rectangles, ellipses and fills should match the in-memory canvas, yet nothing compares whole shapes. The clipped-text case ignores all of row 5 and accepts stray ink above the clip, and its text never crosses the clip's top edge. Nothing checks that text keeps the current font when shapes are drawn between texts or the font changes.

Please cover these: shapes pixel for pixel, clipping at all four edges over a solid brush, and font size and colour across such switches. Charts and tables depend on this. No existing check may be loosened.

The opening comment of this file says that the Qt canvas draws geometry and pixels into its image exactly as the in-memory one does. The tests around the places I change pin this down only at single points. The anti-aliased line case reads five pixels, and the given-image case reads two pixels of one horizontal line. A rectangle that is one pixel too wide, or an ellipse drawn with different rounding, gets past both of them.

The clip case is also weaker than its name. Its loop skips every pixel with y equal to 5, because the red line drawn earlier lies on that row. It then sorts the remaining ink by x alone, although the clip is {20, 10, 40, 40}. For example, a dark pixel at (25, 7) lies above the clip, but its x is between 20 and 39, so the present loop sets inside and the test stays green. A dark pixel at (50, 5) is not looked at, although the line covers only x 0 to 9 of that row.

I tighten that condition instead of moving the line elsewhere, so the two line checks stay as they are. The loop now exempts only the pixels with y equal to 5 and x below 10, and it requires y to be at least 10 for a pixel to count as inside. With that, both (25, 7) and (50, 5) set outside, and EXPECT_FALSE(outside) fails. Nothing that fails today starts to pass, because the exemption gets smaller and the inside area shrinks.

Even then, the text in that case starts at y 12, below the clip's top, so it never puts the top edge to work. I add a separate case with the clip {20, 8, 40, 14} and the text placed at (15, 5). At 12 points the height of "08" is already checked to be above 10, so the text cell reaches at least to y 16 and crosses both the top and the bottom of the clip. Ten digits from x 15 easily pass x 40. The canvas contract says that a solid brush fills the text cell first, so the non-white area should reach each side of the clip and stop there.

To state that as one comparison, I want a small helper that returns the bounding rectangle of the non-white pixels. For the new case it should give exactly {20, 8, 40, 14}, while text that escapes upwards to row 5 gives a top of 5. A bounding box does not prove that every pixel inside is filled, but it shows ink on each side and none beyond, which is the point of a clip. On a blank image it returns a right and bottom of 0, so an empty result cannot pass for a real one. It needs std::min and std::max, hence the algorithm header.

For the shapes, I could write out tables of expected pixels, but for an ellipse that only copies the rounding into the test. The canvas header declares raster_line, raster_rectangle, raster_ellipse and raster_fill as the geometry that both backends draw the same way. So I draw each shape through the canvas, draw it again with the shared routine into the pixels of a second white canvas, and compare the two images. Every shape stays inside the 60 by 40 surface, so the case does not depend on how the routines treat coordinates off the surface.

That comparison alone would miss a mistake made in the shared routines, because both images would then be wrong together. I therefore keep three absolute pixels for the rectangle from (2, 2) to (20, 12). By the device-context rule it covers x 2 to 19 and y 2 to 11, so (19, 11) is the red outline, (10, 6) is the blue fill and (20, 12) is still white.

The font case concerns state. Shapes go straight into the image memory while text goes through QPainter, and the canvas remembers which font and colour the painter was last given. Such a memory goes stale in two ways: the font changes between two texts, or the painter is probably replaced after a shape. I draw "08" at 8 points in black, switch to 12 points in red, draw it again, fill a block, and draw it a third time. A second canvas gets only the two red texts at the same positions, and the area from y 25 and left of x 60 must be identical in both.

Comparing two canvases avoids any assumption about glyph shapes or smoothing, which differ between machines. It could still pass if neither canvas drew anything, so I also require the ink on the plain canvas to reach beyond x 30, where the last text starts. I expect all of these cases to hold with the canvas as it stands, since they ask only for what its headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "controls/aa_line.h"
 #include "controls/s_grid.h"
@@ -10,6 +12,17 @@
 
 namespace luvaro {
 namespace {
+
+// The smallest rectangle that holds every pixel of img that is not white.
+rect_i inked_box(const QImage& img) {
+    rect_i box{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
 
 TEST(qt_canvas, AntiAliasedLineBlendsIntoTheImagePixels) {
     qt_canvas c(8, 4);
@@ -20,6 +33,25 @@
     EXPECT_EQ(qGray(img.pixel(2, 0)), 128);
     EXPECT_EQ(qGray(img.pixel(3, 1)), 64);
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(qt_canvas, ShapesMatchTheSharedRasterRoutinesPixelForPixel) {
+    qt_canvas c(60, 40), expected(60, 40);
+    const pixel_view v = expected.pixels();
+    c.pen = {colour_red, 1, pen_solid};
+    c.brush = {colour_blue, brush_solid};
+    c.rectangle(2, 2, 20, 12);
+    raster_rectangle(v, c, 2, 2, 20, 12);
+    c.ellipse(24, 2, 50, 20);
+    raster_ellipse(v, c, 24, 2, 50, 20);
+    c.line(3, 35, 40, 22);
+    raster_line(v, c, 3, 35, 40, 22);
+    c.fill_rect({45, 25, 58, 38}, colour_black);
+    raster_fill(v, {45, 25, 58, 38}, colour_black);
+    EXPECT_TRUE(c.image() == expected.image());
+    EXPECT_EQ(c.pixel(19, 11), colour_red);
+    EXPECT_EQ(c.pixel(10, 6), colour_blue);
+    EXPECT_EQ(c.pixel(20, 12), colour_white);  // right and bottom are left out
 }
 
 TEST(qt_canvas, DrawsOnAGivenImageAndKeepsTextInsideItsClip) {
@@ -40,9 +72,38 @@
     bool inside = false, outside = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
-            if (out.pixel(x, y) != qRgb(255, 255, 255) && y != 5) (x >= 20 && x < 40 ? inside : outside) = true;
+            // the red line covers the pixels 0..9 of row 5
+            if (out.pixel(x, y) != qRgb(255, 255, 255) && !(y == 5 && x < 10))
+                (x >= 20 && x < 40 && y >= 10 ? inside : outside) = true;
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
+}
+
+// The text's cell crosses all four edges of the clip.
+TEST(qt_canvas, TextOverASolidBrushReachesTheEdgesOfItsClipAndStopsThere) {
+    qt_canvas c(120, 40);
+    c.brush = {colour_blue, brush_solid};
+    c.font.size = 12;
+    c.text_rect({20, 8, 40, 14}, 15, 5, "8888888888");
+    EXPECT_EQ(inked_box(c.image()), (rect_i{20, 8, 40, 14}));
+}
+
+// Shapes go straight into the image's memory and texts through QPainter: a
+// text follows the font state after another font and after a shape.
+TEST(qt_canvas, TextFollowsTheFontStateAfterOtherTextsAndShapes) {
+    qt_canvas plain(120, 60), mixed(120, 60);
+    plain.brush.style = mixed.brush.style = brush_clear;
+    mixed.font.size = 8;
+    mixed.text_out(5, 5, "08");
+    plain.font.size = mixed.font.size = 12;
+    plain.font.colour = mixed.font.colour = colour_red;
+    plain.text_out(5, 25, "08");
+    mixed.text_out(5, 25, "08");
+    mixed.fill_rect({60, 0, 120, 60}, colour_black);
+    plain.text_out(30, 25, "08");
+    mixed.text_out(30, 25, "08");
+    EXPECT_GT(inked_box(plain.image()).right, 30);  // the last text is there
+    EXPECT_TRUE(plain.image().copy(0, 25, 60, 35) == mixed.image().copy(0, 25, 60, 35));
 }
 
 // 纵向走势's omissions: three digits in the 8-point font, in cells of 20
